On the contact-sheet tiles, the transparent parts of a picture show the same flat grey as the cell around it. A reviewer cannot tell transparency from grey artwork, nor see how far a picture with empty borders really reaches. Show transparent areas of a tile's picture in a way that stands apart from the cell, and make the picture's full extent visible, while opaque pictures keep looking as they do.

Above its label, a tile is built in three steps: the cell is filled with CONTACT_CELL_COLOUR, which is RGB(150, 150, 158), Contact_Fit works out the rectangle rc for the picture, and Draw_Named_Image draws the picture into rc. The bitmap cache draws every 4-channel PNG with per-pixel alpha, so wherever such a picture is transparent, the cell colour comes through. Inside rc and outside it the background is the same grey. A hole in the artwork therefore looks like a grey area painted on purpose, and an icon with wide empty borders looks like a smaller icon.

The usual answer is a checkerboard behind the picture, and I draw it in rc only, between the fit and the draw. Checking the whole cell would also reveal transparency, but it would still hide where the picture ends, and it would put a busy pattern around opaque pictures too. With the pattern limited to rc, its outline is the picture's outline, and an opaque picture should cover it completely. I use two new greys, one lighter and one darker than the cell, rather than the cell colour plus one other. Otherwise half of the checks along the edge would merge with the cell and the outline would be broken.

The new helper fills rc with the light grey and then paints the dark checks, 8 pixels on a side, with every other row shifted by one check. Contact_Fit scales the picture freely, so the sides of rc are seldom multiples of 8, and the right and bottom edges of each dark check have to be cut at rc. Without that cut the checks would spill into the cell and overstate the picture's size. The checks keep their size on the sheet whatever the picture's scale, so they are not mistaken for enlarged pixels of the artwork.

Take an rc of left 100, top 50, right 120, bottom 62, holding a fully transparent picture. Today that area is plain RGB(150, 150, 158) and the tile looks empty. With the checks, the row at y 50 has dark checks from x 100 to 108 and from 116 to 120, the second one cut at the right edge. The row at y 58 has one dark check from x 108 to 116, cut at y 62, and the rest of rc is the light grey. For an opaque picture in the same rc, the draw that follows hides all of this, so the tile should look as it does now. An rc of one pixel by one pixel simply becomes one dark pixel.

If the draw fails, the checks stay bare in the cell, which marks the place better than plain grey does. A test should draw a PNG with a transparent area and read pixels there: both check colours must appear inside rc, and the cell colour must remain just outside it. A second case with an opaque picture should find neither check colour in the tile, provided the artwork does not use those greys itself.

@@ -15,6 +15,9 @@
 #define CONTACT_BIG_HEIGHT 300
 #define CONTACT_SHEET_COLOUR RGB(72, 72, 80)
 #define CONTACT_CELL_COLOUR RGB(150, 150, 158)
+#define CONTACT_CHECK_SIZE 8  // the checks behind a tile's picture, in sheet pixels
+#define CONTACT_CHECK_LIGHT_COLOUR RGB(178, 178, 186)
+#define CONTACT_CHECK_DARK_COLOUR RGB(122, 122, 130)
 #define CONTACT_LABEL_COLOUR RGB(255, 255, 255)
 
 namespace {
@@ -83,7 +86,24 @@
     Gallery_End_Sheet(hdc, pRun, Contact_Sheet_Name(szSkin, "page", nNumber), szSkin, file.sPath);
 }
 
-// One tile of a contact sheet.
+// Checks over the picture's rectangle, cut at its edges: they show through where the picture is
+// transparent, and their outline is the picture's own.
+void Contact_Draw_Checks(HDC hdc, const RECT& rc) {
+    Fill_Rectangle(hdc, rc.left, rc.top, rc.right, rc.bottom, CONTACT_CHECK_LIGHT_COLOUR);
+    int nRow = 0;
+    for (int y = rc.top; y < rc.bottom; y += CONTACT_CHECK_SIZE) {
+        int nBottom = std::min<int>(y + CONTACT_CHECK_SIZE, rc.bottom);
+        // Every other row starts one check further right.
+        int nShift = (nRow % 2) * CONTACT_CHECK_SIZE;
+        for (int x = rc.left + nShift; x < rc.right; x += 2 * CONTACT_CHECK_SIZE) {
+            int nRight = std::min<int>(x + CONTACT_CHECK_SIZE, rc.right);
+            Fill_Rectangle(hdc, x, y, nRight, nBottom, CONTACT_CHECK_DARK_COLOUR);
+        }
+        nRow++;
+    }
+}
+
+// One tile of a contact sheet: the cell, the checks, the picture over them and its label.
 bool Contact_Draw_Tile(const CONTACT_GRID& grid, const GALLERY_FILE& file, int nWidth,
                        int nHeight) {
     const int nTileWidth = GALLERY_SHEET_WIDTH / grid.nColumns;
@@ -94,6 +114,7 @@
                  nTop + nTileHeight - CONTACT_LABEL_HEIGHT};
     Fill_Rectangle(grid.hdc, cell.left, cell.top, cell.right, cell.bottom, CONTACT_CELL_COLOUR);
     RECT rc = Contact_Fit(nWidth, nHeight, cell);
+    Contact_Draw_Checks(grid.hdc, rc);
     int nDrawn = Draw_Named_Image(grid.hdc, file.sPath.c_str(), rc.left, rc.top, rc.right - rc.left,
                                   rc.bottom - rc.top);
     RECT label = {nLeft + 2, cell.bottom, nLeft + nTileWidth - 2, nTop + nTileHeight};
